The layout and in-place cases of the transform fast-path tests convert each buffer at one fixed run length. A row loop that mishandles a run shorter than a vector block, drops a remainder of another size, or writes behind the last pixel could pass them.

Please check runs from empty up to 17 pixels on both the vector and the scalar path. Each should give exactly the start of a longer run's result and leave the rest of the destination untouched, also in place where pixel sizes match. Packed RGB at both depths and 16-bit RGBA to and from CMYK should be covered too.

The layout cases all follow the same scheme: set the path, convert the whole buffer once, and compare the result with the per-pixel function. The count is fixed within each case. In the in-place case it is the literal 37, passed both for the separate destination and for the shared buffer. That establishes that the arithmetic and the sample positions are right, but it says little about where a run ends.

The end of a run is where a vector loop is most fragile. The grid kernel locates four pixels at a time, and the 16-bit shaper kernel also works on four at once, so both need separate handling for what is left over. A run of 37 leaves one pixel after blocks of four. Remainders of two and three never occur at that length, nor does a run that is too short to fill even one block.

There is a second gap. The in-place case gives `apart` the size of `src` and compares only converted results. If a loop finished its last block regardless of the count, or stored four samples for a three-sample pixel, the surplus would land behind the converted pixels, where none of these comparisons look. I have no sign that any kernel does this, and I expect the new checks to pass. They are there to pin the behaviour down.

I want one helper, `expectShortRuns`, that takes a processing object, the source, a longer result already computed along the same path, and the pixel sizes of both sides. It converts 0 to 17 pixels and compares each result with the front of the longer one. Seventeen is two blocks of 8 plus one, or four blocks of 4 plus one, so every remainder occurs for either block size. Zero belongs in the range because `process` is declared to do nothing for a count of zero or less.

The alternative is to loop over counts inside each existing case and compare against the per-pixel function again. That repeats the tolerance and alpha logic in several places and gives a weaker check, because a tolerance of one or two codes could hide a small difference between block and remainder code. In the layout cases the longer run is itself held to that tolerance, so a short run along the same path can be required to match it exactly. The vector and scalar loops are documented to compute the same values, so a pixel's result must not depend on whether it falls in a block or in the remainder.

To detect writes outside the run, the destination needs known contents before the call. A constant fill could coincide with a real result and hide a surplus pixel. I therefore fill each sample with the bitwise complement of its longer-run result, which can never equal it. A skipped pixel then shows up as a complement where a result belongs, and a surplus pixel as a result where a complement belongs. A single vector comparison covers both.

Take an 8-bit destination with four samples per pixel and a run of 3. The buffer has room for 34 pixels, which is 136 samples. A sample whose long-run result is 200 starts as 55. After the call, samples 0 to 11 must hold the results and samples 12 to 135 must still hold their complements. If the loop converted a full block of four, samples 12 to 15 would change and the comparison would fail. Under the present lines such a run of 3 is never made, so that fault would go unnoticed.

For packed RGB at 8 bits, a run of 3 ends at byte 9. A four-byte store for the last pixel would overwrite byte 9, which the new check compares with its complement. In place the effect is worse, because the same store damages a source pixel that may not have been read yet. Packed RGB to packed RGB therefore deserves its own case at both depths.

The in-place half of the helper runs only when both pixel sizes are equal, since otherwise a write could overtake the reads. Its expected buffer is the source with the first `count` pixels replaced by results, so the source pixels behind the run must survive. In the 8-bit alpha case this adds in-place conversion, which the kernel's header promises for layouts of one size. The 16-bit shaper case already makes a full-length in-place run, and that stays as it is.

The room behind the longest run is another 17 pixels, so a loop that rounds its count up to a block stays inside the buffer and fails a comparison instead of corrupting the heap. This means the source and the longer result must each hold at least 34 pixels. The in-place grid case has 37, which is enough, and the helper asserts both sizes so that a later caller with a smaller buffer gets a clear failure.

The calls go after the long conversion on each path, while the path switch is still set. In the grid layout case the buffers are bytes, so I pass pixel sizes in bytes. Elsewhere they are samples of the vector's type. The helper reads `transformPath()` and the two format codes of the processing object for its failure trace, so a message identifies the loop and the layouts without extra arguments.

The separate test covers equal-sized layouts: packed RGB at both depths, and 16-bit RGBA to and from CMYK through the grid kernel. It requires a row kernel to be present before it compares anything, because without one both runs would go pixel by pixel and agree trivially. It needs only the built-in profiles and `gammaRGB`, so it does not depend on downloaded data. Its longer run is just the 34 pixels the helper asks for, which keeps the added work small.

@@ -79,6 +79,42 @@
   int d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// The longest short run: two blocks of 8 pixels, or four of 4, and one pixel more.
+constexpr int32_t kShortRun = 17;
+
+// Converts runs of 0 to kShortRun pixels along the path in force. Each must give the first pixels
+// of whole, the result of a longer run along the same path, and leave everything behind them
+// alone; where both sides have one pixel size, also in place. The pixel sizes ni and no count
+// elements of T, and both buffers hold at least 2 * kShortRun pixels.
+template <class T>
+void expectShortRuns(const cInternalProcessing& p, const std::vector<T>& src, size_t ni, const std::vector<T>& whole,
+                     size_t no) {
+  SCOPED_TRACE(testing::Message() << std::hex << p.inputFormat() << " -> " << p.outputFormat()
+                                  << (transformPath() == TransformPath::Scalar ? ", scalar loop" : ", vector loop"));
+  // The room behind the longest run keeps a loop that completes its last block inside the buffer.
+  const size_t room = size_t(2 * kShortRun);
+  ASSERT_GE(src.size(), room * ni);
+  ASSERT_GE(whole.size(), room * no);
+  // Every sample starts as the complement of its result, so that a pixel left out and a pixel too
+  // many both show, whatever their values.
+  std::vector<T> blank(room * no);
+  for (size_t i = 0; i < blank.size(); ++i) blank[i] = T(~whole[i]);
+  const std::vector<T> front(src.begin(), src.begin() + long(room * ni));
+  for (int32_t count = 0; count <= kShortRun; ++count) {
+    const auto expected = [&](std::vector<T> v) {
+      std::copy_n(whole.begin(), size_t(count) * no, v.begin());
+      return v;
+    };
+    std::vector<T> apart = blank;
+    p.process(src.data(), apart.data(), count);
+    EXPECT_EQ(apart, expected(blank)) << "run of " << count;
+    if (ni != no) continue;
+    std::vector<T> inPlace = front;
+    p.process(inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, expected(front)) << "run of " << count << " in place";
+  }
 }
 
 const char* const kMatrixProfiles[] = {
@@ -243,6 +279,7 @@
         setTransformPathForTesting(path);
         const auto fast = convert<uint8_t, uint8_t>(x, c.fi, c.fo, src, no);
         ASSERT_EQ(fast.size(), today.size());
+        expectShortRuns(cInternalProcessing(x, c.fi, c.fo), src, ni, fast, no);
         int worst = 0;
         for (size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::abs(int(fast[i]) - int(today[i])));
         EXPECT_LE(worst, 1) << std::hex << c.fi << " -> " << c.fo;
@@ -457,6 +494,8 @@
     for (TransformPath path : {TransformPath::Fastest, TransformPath::Scalar}) {
       setTransformPathForTesting(path);
       p.process(src.data(), fast.data(), int32_t(count));
+      // The buffers are bytes here, and so are the pixel sizes.
+      expectShortRuns(p, src, ni * bytes(c.fi), fast, no * bytes(c.fo));
       const int tolerance = bytes(c.fo) == 1 ? 1 : 2;
       // Reads sample i at the output's depth. The copy through memcpy avoids reading the byte
       // buffer through a uint16_t pointer.
@@ -475,6 +514,43 @@
         ASSERT_LE(std::abs(sample(fast, i) - sample(today, i)), isAlpha ? 0 : tolerance)
             << std::hex << c.fi << " -> " << c.fo << std::dec << " sample " << i;
       }
+    }
+  }
+}
+
+// Short runs between further layouts of one pixel size: packed RGB, where a
+// store of four samples would reach into the next pixel, and 16-bit samples
+// through the grid kernel.
+TEST(TransformFastPath, ShortRunsOfEqualPixelSizes) {
+  PathGuard guard;
+  const auto srgb = cProfile::createSRGB(), wide = gammaRGB(2.2f), cmyk = cProfile::createCMYK();
+  constexpr CMMFormat RGBA16 = CMMFormatCode::make(CMMSpaceRGB, 3, 2, 1);
+  const struct {
+    const cProfile* in;
+    CMMFormat fi;
+    const cProfile* out;
+    CMMFormat fo;
+    size_t pixel;  // bytes, the same on both sides
+  } cases[] = {
+      {srgb.get(), RGB8, wide.get(), RGB8, 3},
+      {srgb.get(), RGB16, wide.get(), RGB16, 6},
+      {srgb.get(), RGBA16, cmyk.get(), CMYK16, 8},
+      {cmyk.get(), CMYK16, srgb.get(), RGBA16, 8},
+  };
+  std::mt19937 rng(6);
+  for (const auto& c : cases) {
+    const auto x = cXForm::CreateTransform(c.in, c.fi, c.out, c.fo, 0, 0);
+    ASSERT_TRUE(x->isValid());
+    // Without a row kernel every run would go pixel by pixel and agree with any other.
+    const auto d = transformData(*x);
+    ASSERT_TRUE(d->shaperKernel8 || d->shaperKernel16 || d->gridKernel) << std::hex << c.fi << " -> " << c.fo;
+    std::vector<uint8_t> src(c.pixel * size_t(2 * kShortRun)), whole(src.size());
+    for (auto& b : src) b = uint8_t(rng());
+    const cInternalProcessing p(x, c.fi, c.fo);
+    for (TransformPath path : {TransformPath::Fastest, TransformPath::Scalar}) {
+      setTransformPathForTesting(path);
+      p.process(src.data(), whole.data(), 2 * kShortRun);
+      expectShortRuns(p, src, c.pixel, whole, c.pixel);
     }
   }
 }
@@ -507,6 +583,8 @@
       p.process(src.data(), apart.data(), 37);
       p.process(inPlace.data(), inPlace.data(), 37);
       EXPECT_EQ(inPlace, apart) << (fromCmyk ? "from CMYK" : "to CMYK");
+      // 37 pixels leave one remainder only; the short runs leave the others too.
+      expectShortRuns(p, src, 4, apart, 4);
     }
   }
 }
@@ -551,6 +629,7 @@
         ASSERT_LE(std::abs(int(fast[i]) - int(today[i])), isAlpha ? 0 : 2)
             << std::hex << c.fi << " -> " << c.fo << std::dec << " sample " << i;
       }
+      expectShortRuns(p, src, ni, fast, no);
       // Only equal pixel sizes can share a buffer. From RGB16 to ARGB16, 3003 samples would become
       // 4004 and run past the end of the source.
       if (ni == no) {
